When `TryLock` gives `ErrBusy`, or a blocking `lockInternal` keeps waiting, nothing tells an operator which process is in the way, because the ".lock" file stays empty. While an exclusive lock is held, that file should contain the decimal pid of the process that took it, followed by a newline. `Unlock` should leave the file empty again, and taking a shared lock should clear any number left by an earlier holder. The number is only a diagnostic aid: failing to write or clear it must not change what locking or unlocking returns.

Today `lockInternal` opens the path in `lockPath` with `O_RDWR | O_CREAT`, applies `flock` to the descriptor, and moves it into the `FileLock` it returns. Nothing on that path writes to the lock file, so a lock file created here has no content. The kernel knows who holds the `flock`, but a person who looks at the file learns only that it exists. When a non-blocking attempt returns `ErrBusy`, or a blocking one sits in `::flock`, finding the process responsible needs a separate system tool. Storing the pid in the file itself answers that question with a plain read.

I could put the pid into the busy error instead, but that conflicts with the comment beside `return ErrBusy`: the sentinel is returned unwrapped so that callers can compare it directly. A process stuck in a blocking wait would gain nothing from a better error either, since it has not returned yet. The lock file covers both situations and leaves the returned values alone. The descriptor is already open for writing, so the open flags can stay as they are.

The moment of writing matters. `O_TRUNC` on the open looks like a cheap way to drop an old number, but it would act before the lock is granted. If process 4312 holds the lock and a second process merely tries it, the open would erase 4312's number and the attempt would then fail as busy. That destroys the information exactly when it is wanted. So the content may change only after `flock` has succeeded, and a short comment at the open should say why `O_TRUNC` is absent.

With an exclusive lock, the process first truncates the file and then writes its pid and a newline at offset 0. Truncating first is necessary because pids differ in length. If a killed holder left "12345\n" and process 678 wrote "678\n" over it without truncation, the file would read "678\n5\n". With truncation it reads "678\n". A reader may catch the file empty between the two calls, which is harmless, whereas a mixture of two numbers could mislead. I use `pwrite` with an explicit offset, so the result does not depend on the descriptor's file position.

A shared lock needs different treatment, because several processes can hold it at once and a single number would be arbitrary. However, a granted shared lock proves that no other process holds the exclusive one, so any number still in the file is stale. Clearing it at that point is correct, and it stays correct when several shared holders do it at the same time, since each of them only truncates to zero. No exclusive holder can write its pid while any of them keeps the lock.

Failures of this bookkeeping must not become failures of the lock. On a full disk, `flock` still works and the caller still has the exclusion it asked for, so returning an error would turn a diagnostic aid into a new reason for a login or a state update to fail. The helper therefore gives up quietly. One case needs care: if only part of the record is written, "43" instead of "4312\n" would name an unrelated process. When a write stops early, I truncate the file again, because no number is better than a wrong one. `EINTR` is retried, as the `flock` loop already does.

In `Unlock` the order is essential. The number has to be cleared before `LOCK_UN`, while the exclusive lock still protects the file. If it were cleared afterwards, a waiting process could obtain the lock and write its own pid, and the late truncation would wipe it. The clearing is done only when `shared_` is false, since acquiring a shared lock has already emptied the file. Its outcome does not go into `failure`, so `Unlock` reports the same unlock and close errors as before. A second `Unlock` returns at the `valid()` check and does not touch the file.

A lock can also end without `Unlock`: the process is killed, or the `FileLock` is destroyed and its descriptor closes. The kernel then drops the `flock`, but the number remains until the next acquisition. I accept that, because clearing it from the destructor would need a change to the class declaration and would still not help a killed process. The comment on the helper should state that the number means something only while the lock is held, so nobody starts using it to decide whether the lock is free. `flock` remains the only authority.

For example, suppose process 4312 calls `TryLock(fi, false)` on a fresh path. At present the file "<data>.lock" has zero bytes during the hold and after `Unlock`. Afterwards it holds "4312\n" during the hold and zero bytes after `Unlock`. If process 5000 tries the lock in between, it gets `ErrBusy` in both versions, and the content stays "4312\n".

A test should pin down that content during an exclusive hold, the empty file after `Unlock`, and the unchanged content after a busy attempt. It should also fill the lock file with a longer stale number beforehand, then check that an exclusive lock leaves only its own pid and a shared lock leaves nothing. The existing unit tests exercise acquisition, double release and writes through the lock, and those results do not depend on the new content. What still has to be checked is whether anything else reads the lock file or expects it to be empty, which is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Implements the flock-based lock: lockInternal opens "<data>.lock" and locks it, and the FileLock
  * it returns carries the data path, mode and durability. The write and remove methods refuse a
- * shared lock, and Unlock releases the descriptor.
+ * shared lock, and Unlock releases the descriptor. While an exclusive lock is held, the lock file
+ * contains the pid of the process that took it, as a help for operators; the flock alone decides
+ * who holds the lock.
  */
 #include "files/lock.h"
 
@@ -10,18 +12,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "files/state_errors.h"
 #include "files/statefile.h"
 
 namespace korvid::files {
 
+namespace {
+
+// Empties the lock file open at `fd`; false when that fails. Called only with the flock held.
+bool ClearHolder(int fd) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Replaces the content of the lock file open at `fd` with this process's pid and a newline. Called
+// only with the exclusive flock held. A failure is not reported, since the lock works without the
+// record. A killed holder leaves its pid behind, so the record means something only while the lock
+// is held.
+void RecordHolder(int fd) {
+  if (!ClearHolder(fd)) {
+    return;
+  }
+  const std::string record = std::to_string(::getpid()) + "\n";
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      // The first digits of a pid would name another process, so a partial record is dropped.
+      ClearHolder(fd);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
 util::Result<FileLock> lockInternal(const FileInfo& fi, bool shared, bool nonBlocking) {
   if (auto st = EnsureParent(fi.Name); !st) {
     return util::Wrap(st.error(), "mkdir parent");
   }
   const std::string lockPath = fi.Name + ".lock";
-  // O_NOFOLLOW makes the open fail when the lock path is a symbolic link.
+  // O_NOFOLLOW makes the open fail when the lock path is a symbolic link. O_TRUNC is left out
+  // because the file may contain the pid of the process that holds the lock now.
   util::UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) {
     return util::Wrap(util::Error::FromErrno(errno, "open", lockPath), "open lockfile");
@@ -38,6 +79,12 @@
       return ErrBusy;
     }
     return util::Wrap(util::Error::FromErrno(errno, "flock", lockPath), "flock");
+  }
+  if (shared) {
+    // No exclusive holder exists now, so a pid still in the file is stale.
+    ClearHolder(fd.get());
+  } else {
+    RecordHolder(fd.get());
   }
   // The FileInfo settings are kept so that later writes use the file's own mode and durability.
   FileLock lock;
@@ -79,6 +126,11 @@
   if (!lockFile_.valid()) {
     return util::Ok();
   }
+  if (!shared_) {
+    // Cleared before LOCK_UN: afterwards the file may already contain the next holder's pid. The
+    // outcome is not reported.
+    ClearHolder(lockFile_.get());
+  }
   std::optional<util::Error> failure;
   if (::flock(lockFile_.get(), LOCK_UN) != 0) {
     failure = util::Error::FromErrno(errno, "unlock", dataPath_ + ".lock");
